The unit tests for the recent-folder list and the status line texts bury their cases in repetition. One passes the same list and comparison on every add, and the other fills in its sample status one assignment at a time. Make both shorter to read, with every check and expected value unchanged.

In the recent-list test, four calls to AddRecent all pass the same `list` and the same SameFolderIgnoringCase, so the only part that matters, the folder being added, sits in the middle of each call. In the status test, the `status` lambda declares an IndexerStatus, assigns five members from five parameters of the same names, and returns it. That is seven lines to say that these five fields are set. Neither is wrong, but both take attention away from the cases.

For the list I bind the two constant arguments in a local lambda, `add`, which captures `list` by reference and returns the bool of AddRecent. The EXPECT macros stay at the call sites and not inside the lambda, so a failure still points to the step that broke. The comparison is named once, with a comment, because the a:\3 case depends on it. The loop then fits on one line.

For the status I return an IndexerStatus with designated initializers. A plain positional list would be shorter still, but it would have to fill filesExamined and documentsRead between the state and `pending`, and it would hide which number is which. Designators must follow declaration order, so firstPassDone comes last although it is the second parameter. IndexerStatus is a plain aggregate whose members all have defaults, so the fields not named keep the values they have today. The code already relies on C++20 elsewhere, for example in defaulted comparisons, so the syntax needs nothing new.

The results do not move. Adding a:\3 after A:\1 to A:\5 gives false through the direct call and through `add`, and A:\6 gives true and leaves 6, 5, 4, 3, 2. A Working status with firstPassDone false, 3 pending, 12 documents and 0 names has the same five values either way, with filesExamined and fullPasses at 0. No new case is needed, since the existing expectations already pin both tests down.

@@ -66,17 +66,17 @@
 
 TEST(SearchFiltersTest, RecentListsKeepFiveNewestFirstWithoutDuplicates) {
   std::vector<std::u16string> list;
-  for (const char16_t* f : {u"A:\\1", u"A:\\2", u"A:\\3", u"A:\\4", u"A:\\5"}) {
-    EXPECT_TRUE(AddRecent(list, f, SameFolderIgnoringCase));
-  }
+  // Every folder here is added with the comparison that ignores case.
+  auto add = [&list](const std::u16string& folder) { return AddRecent(list, folder, SameFolderIgnoringCase); };
+  for (const char16_t* f : {u"A:\\1", u"A:\\2", u"A:\\3", u"A:\\4", u"A:\\5"}) EXPECT_TRUE(add(f));
   // A case-insensitive duplicate returns false and is not moved to the front, so the order stays
   // 5, 4, 3, 2, 1.
-  EXPECT_FALSE(AddRecent(list, u"a:\\3", SameFolderIgnoringCase));  // already there: stays where it is
-  EXPECT_TRUE(AddRecent(list, u"A:\\6", SameFolderIgnoringCase));
+  EXPECT_FALSE(add(u"a:\\3"));  // already there: stays where it is
+  EXPECT_TRUE(add(u"A:\\6"));
   // The sixth folder goes in front and the oldest one, A:\1, drops out, keeping five entries.
   EXPECT_EQ(list, (std::vector<std::u16string>{u"A:\\6", u"A:\\5", u"A:\\4", u"A:\\3", u"A:\\2"}));
   // An empty entry is rejected and the list is left unchanged.
-  EXPECT_FALSE(AddRecent(list, u"", SameFolderIgnoringCase));
+  EXPECT_FALSE(add(u""));
 }
 
 TEST(SearchFiltersTest, ComposingJamoAreLeftOutOfTheQuery) {
@@ -162,13 +162,8 @@
 TEST(SearchFiltersTest, StatusTexts) {
   // Builds an IndexerStatus with just the fields the status line reads.
   auto status = [](uint8_t state, bool firstPassDone, uint64_t pending, uint64_t documents, uint64_t names) {
-    IndexerStatus s;
-    s.state = state;
-    s.firstPassDone = firstPassDone;
-    s.pending = pending;
-    s.documents = documents;
-    s.names = names;
-    return s;
+    return IndexerStatus{
+        .state = state, .pending = pending, .documents = documents, .names = names, .firstPassDone = firstPassDone};
   };
   struct Case {
     StatusInput input;
